The distance and latitude-correction tests barely exercise negative inputs. No case passes a negative bearing, no accepted leg lies in the southern hemisphere, and the correction is never refused for a southern latitude. The documented limits apply to absolute values, so a mistake in sign handling could go unnoticed. Please cover negative bearings, southern and equator-crossing legs, the negative side of the latitude, longitude and bearing limits, and southern latitudes in the correction. Each refused correction, including the one for a latitude that is not a number, should also be shown to write 0.

The header nv_distn.h states its limits in absolute values: a latitude beyond 80, a longitude beyond 180 or a bearing beyond 360 is refused whatever its sign. The tests follow only part of that promise. The bearing refusals are 360.1 and NAN, so nothing shows what a bearing below zero does. In the correction test, the fixed values contain a single negative latitude, -45.0, and the only numeric refusal is 80.6.

That leaves room for real mistakes. An implementation that compared the bearing with 360 and forgot the lower side would satisfy the existing bearing rows. One that looked up the correction properly for -45.0 but mishandled a negative fraction would also pass. The NAN check has a weakness of its own: factor already holds 0 from the 80.6 call and is not inspected afterwards, so a refusal that left the output untouched would go unnoticed.

For the distance I put most of the new cases in the existing table, because its loop already presets distance to -1 and checks both the code and the value. Negative bearings of -45, -180 and -360 are accepted, since none exceeds 360 in absolute value. A leg from 1 degree south to 1 degree north must give 120 NM, and a leg from -79 to -80 must give 60 NM. The refusals get a first latitude of -80.5, a second longitude of -181 and a bearing of -360.1. Each of these rows breaks only one limit, so none depends on the order in which the limits are judged.

Take the -45 row, from (0, 0) to (1, -1). The latitude difference is 60 minutes and the cosine of -45 degrees equals that of 45, so the result is 60 times the square root of 2, about 84.85 NM. At present only the diagonal row, at a bearing of 45, demands this value. With the row in place, an implementation that refuses the bearing or returns a negative distance fails under a name that says why.

Single rows do not express the relation between a leg and its mirror image, so I prefer a separate test for that. It takes one leg at a bearing of 60 and one due east at 60 N, and measures each of them out, back and reflected in the equator. The return bearing is the original plus 180, and the southern bearing is 180 minus the original. The first leg covers 3 degrees of latitude, so 180 divided by 0.5 gives 360 NM. The second covers 2 degrees of longitude at half length, which gives 60 NM. I state these distances outright instead of only comparing the three results, because three equally wrong answers would otherwise agree.

For the correction, the loop already visits the whole degrees from 0 to 80, so it is the natural place to ask for the same factor at the negated latitude. Exact equality is right here, because the comment in the test says that the sign is ignored and both calls should therefore use the same row. Fractions need fixed values: -29.6 and -30.4 must both give 0.8653, the factor of 30, and -59.6 must give 0.4972, the factor of 60. The pair around 30 pins rounding to the nearest degree from both sides. I keep clear of negative halves, where the direction called up could be read in two ways.

The refusals of the correction become a small array: 80.6, -80.6, 90, -90 and NAN. Each pass starts with factor at -1 and expects NV_ERR_LATITUDE together with a factor of 0. For NAN, the present lines enter the call with 0 and check only the code. The new lines enter it with -1, so the 0 afterwards must come from the call itself, as the header promises for this error.

Nothing outside the tests has to change, because every expectation follows from the header or from rules that the tests already state. The existing checks all remain, including the 2 % tolerance against the cosine and the codes for 80.6 and NAN. The distances keep the tolerance of 1e-6 that the table uses, which leaves ample room for rounding in the trigonometry.

@@ -39,6 +39,15 @@
         {"latitude wins over longitude", {0.0, 181.0}, {-81.0, 0.0}, 0.0, NV_ERR_LATITUDE, 0.0},
         {"bearing past 360", {0.0, 0.0}, {1.0, 0.0}, 360.1, NV_ERR_ANGLE, 0.0},
         {"bearing not a number", {0.0, 0.0}, {1.0, 0.0}, NAN, NV_ERR_ANGLE, 0.0},
+        // Negative inputs: bearings are accepted down to -360, and the limits hold on both sides.
+        {"bearing -45 is north-west", {0.0, 0.0}, {1.0, -1.0}, -45.0, NV_SUCCESS, 60.0 * std::sqrt(2.0)},
+        {"bearing -180 is south", {11.0, 5.0}, {10.0, 5.0}, -180.0, NV_SUCCESS, 60.0},
+        {"bearing -360 is north", {10.0, 5.0}, {11.0, 5.0}, -360.0, NV_SUCCESS, 60.0},
+        {"north across the equator", {-1.0, 0.0}, {1.0, 0.0}, 0.0, NV_SUCCESS, 120.0},
+        {"near the southern limit", {-79.0, 0.0}, {-80.0, 0.0}, 180.0, NV_SUCCESS, 60.0},
+        {"latitude past -80", {-80.5, 0.0}, {0.0, 0.0}, 0.0, NV_ERR_LATITUDE, 0.0},
+        {"second longitude past -180", {0.0, 0.0}, {0.0, -181.0}, 0.0, NV_ERR_LONGITUDE, 0.0},
+        {"bearing past -360", {0.0, 0.0}, {1.0, 0.0}, -360.1, NV_ERR_ANGLE, 0.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,13 +58,36 @@
     }
 }
 
+// A leg is as long sailed back as it is out, and as long south of the equator as north of it.
+TEST(NvDistnTest, DistanceOfMirroredLegs) {
+    const struct {
+        const char *name;
+        POSITION from, to;
+        double bearing, distance;
+    } legs[] = {{"by the latitudes", {20.0, 10.0}, {23.0, 15.6}, 60.0, 360.0},
+                {"by the longitudes", {60.0, 10.0}, {60.0, 12.0}, 90.0, 60.0}};
+    for (const auto &leg : legs) {
+        SCOPED_TRACE(leg.name);
+        double out = -1.0, back = -1.0, south = -1.0;
+        EXPECT_EQ(nv_CalcDistance(&leg.from, &leg.to, leg.bearing, &out), NV_SUCCESS);
+        EXPECT_NEAR(out, leg.distance, 1e-6);
+        EXPECT_EQ(nv_CalcDistance(&leg.to, &leg.from, leg.bearing + 180.0, &back), NV_SUCCESS);
+        EXPECT_NEAR(back, leg.distance, 1e-6);
+        const POSITION from = {-leg.from.lat, leg.from.lon};
+        const POSITION to = {-leg.to.lat, leg.to.lon};
+        EXPECT_EQ(nv_CalcDistance(&from, &to, 180.0 - leg.bearing, &south), NV_SUCCESS);
+        EXPECT_NEAR(south, leg.distance, 1e-6);
+    }
+}
+
 TEST(NvDistnTest, CorrectionByLatitude) {
     // The sign of the latitude is ignored and the nearest whole degree is used, halves going up:
     // 44.5 gives the factor of 45.
     const struct {
         double lat, factor;
     } fixed[] = {{0.0, 1.0015}, {30.0, 0.8653}, {45.0, 0.7051}, {-45.0, 0.7051}, {60.0, 0.4972},
-                 {80.0, 0.1707}, {29.6, 0.8653}, {44.5, 0.7051}};
+                 {80.0, 0.1707}, {29.6, 0.8653}, {44.5, 0.7051},
+                 {-29.6, 0.8653}, {-30.4, 0.8653}, {-59.6, 0.4972}};
     for (const auto &c : fixed) {
         double factor = -1.0;
         EXPECT_EQ(nv_DistCorrection(c.lat, &factor), NV_SUCCESS);
@@ -71,11 +103,18 @@
         // % allowed.
         EXPECT_NEAR(factor / std::cos(lat * M_PI / 180.0), 1.0, 0.02) << lat;
         previous = factor;
+        // The southern latitude uses the same row.
+        double southern = -1.0;
+        EXPECT_EQ(nv_DistCorrection(-lat, &southern), NV_SUCCESS);
+        EXPECT_EQ(southern, factor) << -lat;
     }
-    double factor = -1.0;
-    EXPECT_EQ(nv_DistCorrection(80.6, &factor), NV_ERR_LATITUDE);
-    EXPECT_EQ(factor, 0.0);
-    EXPECT_EQ(nv_DistCorrection(NAN, &factor), NV_ERR_LATITUDE);
+    // A refused latitude writes 0 over the preset -1.
+    const double refused[] = {80.6, -80.6, 90.0, -90.0, NAN};
+    for (double lat : refused) {
+        double factor = -1.0;
+        EXPECT_EQ(nv_DistCorrection(lat, &factor), NV_ERR_LATITUDE) << lat;
+        EXPECT_EQ(factor, 0.0) << lat;
+    }
 }
 
 } // namespace
